When a position's share count drops the way a reverse split moves it and the old stop level is still below the market, the reconcile resizes at that level and says nothing about a possible split. If the stock really split, the stop is far too low. Where the rescaled level is also below the market, the investor should get an important alert, a status line and a note in the record, with the level kept as today.

Once a quote is read and no rescaled stop was found at the broker, the split handling only reacts to a level that is no longer sound. When `old_sound` is false and `rescaled_sound` is true, the record is rescaled, and the alert tells the investor to check in TWS. When the old level is still below the bid, the comment says it is kept and the resize goes on as for an ordinary quantity change, with nothing said at this point. That suits a forward split, where a stale level ends up above the market and is caught. A reverse split works the other way: the price rises, so the stale level ends up far below the bid and always looks sound.

Take 200 shares becoming 100, a stop at 45 and a bid of 100. The ratio is 0.5 and the rescaled level is 90. Under the present lines `old_sound` is true, the block is skipped, and 45 goes on to the resize without a warning. With the new branch 45 still goes on, but the investor gets an important `risk_alert` that names both 45 and the rescaled level, a status line says the same briefly, and `notes` records the count change. With the same shares and stop but a bid of 50, 90 is above the market, so `rescaled_sound` is false. That is what an ordinary sale of half the position normally looks like, and it stays quiet.

I considered moving the stop to the rescaled level automatically, as the `!old_sound` branch does. There the old level would sell at once, so keeping it is clearly wrong. Here both levels are below the bid, and an investor who sold half of a position with a wide stop produces the same numbers as a reverse split. Raising the stop on a guess could sell shares the investor meant to keep, so I leave the level alone and ask for a check. I limit the warning to ratios below 1 because a ratio above 1 gives a rescaled level lower than the old one. That level is below the bid whenever the old one is, so it would say nothing about whether a split happened.

The note should join earlier notes exactly as the rescale's note does, with a semicolon between them. That joining sits at the end of `rescale_record`, which also changes prices, so I move it into a small helper that both paths use. The text `rescale_record` writes stays the same. The new note starts with the same share-count wording as the existing one and claims no rescale. The splits code probably looks for its own marker in `notes`, and this wording should not resemble it, but that still has to be checked.

A test should pin the 45 and 100 case: one important alert naming both levels, `structural_stop` unchanged, and the note appended after an existing one. A second test with the bid at 50 should expect no such alert or note. A third should take 100 shares to 200 with a stop at 90 and a bid of 95, where the old level is sound but the ratio is 2, and expect no warning either.

@@ -43,6 +43,12 @@
 // Finiteness is tested before the comparison, so a NaN or infinite level takes the same path as a
 // zero or negative one: no usable level.
 bool positive(const Decimal& d) { return d.is_finite() && d > Decimal(0); }
+
+// Earlier notes are kept and the new one is appended after a semicolon, so several count changes
+// stay readable in one record.
+void append_note(V13ManagedPosition& p, const std::string& note) {
+  p.notes = p.notes.empty() ? note : p.notes + "; " + note;
+}
 
 // The record's prices after a split of `ratio` (new shares per old share).
 void rescale_record(V13ManagedPosition& p, const Decimal& ratio, const std::string& note) {
@@ -56,9 +62,7 @@
   p.zone_low = split_rescaled_level(p.zone_low, ratio).to_string();
   p.zone_high = split_rescaled_level(p.zone_high, ratio).to_string();
   p.zone_center = split_rescaled_level(p.zone_center, ratio).to_string();
-  // Earlier notes are kept and the new one is appended after a semicolon, so several count changes
-  // stay readable in one record.
-  p.notes = p.notes.empty() ? note : p.notes + "; " + note;
+  append_note(p, note);
 }
 
 }  // namespace
@@ -151,8 +155,26 @@
       return pos;
     }
     // A level still below the bid is kept even though the count looks like a split, and the resize
-    // then goes on as for an ordinary quantity change.
-    if (!old_sound) {
+    // then goes on as for an ordinary quantity change. A smaller count gets a warning when the
+    // rescaled level is below the bid too: with 200 shares becoming 100, a stop at 45 rescales to
+    // 90, and at a bid of 100 a real reverse split would make the kept 45 far too low. At a bid of
+    // 50 the 90 is not sound, and the change passes as an ordinary sale of half the shares.
+    if (old_sound && rescaled_sound && *ratio < Decimal(1)) {
+      append_note(pos, fmt::format("share count {}->{} ({}x) seen {}: stop level {} kept; it would be {} after a "
+                                   "reverse split",
+                                   d.logged_quantity, new_qty, r, date, pos.structural_stop, rescaled.to_string()));
+      emit_event(config, clock, "risk_alert",
+                 fmt::format("RECONCILE {0}: the share count went {1} -> {2} ({3}x, like a reverse split) and the stop "
+                             "level {4} is still below the latest price {5}, so the resize goes on at that level. If "
+                             "{0} really split, the level is from before the split and far too low: rescaled it would "
+                             "be {6}. Check in TWS whether {0} split, and correct the stop if it did.",
+                             d.symbol, d.logged_quantity, new_qty, r, pos.structural_stop, price->to_string(),
+                             rescaled.to_string()),
+                 json{{"symbol", d.symbol}, {"alert_level", "important"}});
+      say_line(say, fmt::format("RECONCILE {}: share count {}x, like a reverse split; kept the stop level {} (rescaled "
+                                "it would be {}).",
+                                d.symbol, r, pos.structural_stop, rescaled.to_string()));
+    } else if (!old_sound) {
       const std::string before = pos.structural_stop;
       rescale_record(pos, *ratio,
                      fmt::format("share count {}->{} ({}x) seen {}: stop level {} was at or above the market {}; "
